When asked for run-length output, the TGA writer converts most pixels several times over, because it looks ahead in the bitmap and then goes back. For a pixel type it cannot convert, it also repeats the same error for every pixel it reads, which floods the log. After a failed write it can still send one more piece to the file. Please make run-length writing convert each pixel once, report an unsupported type once per picture, and write nothing more after a write has failed. The bytes of successfully written files must stay exactly as they are.

The run-length branch of tgaWriteBitmap numbers the pixels across the whole picture and fetches them through the lambda at, which divides the index by the width and calls tgaColour. The packet search is written entirely in terms of at. It fetches the current pixel, fetches the next one to choose between a repeat and a literal packet, and then scans forward. For a literal packet it finally fetches all the pixels again to store them.

The cost shows in the literal scan, because its condition compares at(i + n) with at(i + n - 1) and so converts two pixels per step. Take one row of five pixels, A B C C C. The first packet converts pixels 0 and 1 for the choice, makes six conversions in the scan before the second C stops it, and makes three more to store A B C. The remaining two C cost three conversions. That is fourteen conversions for five pixels, each with its own division and remainder.

The uncompressed branch does not have this problem, since it walks rows and columns and passes each colour straight to putPixel. So the repeated work comes from how the packet search is phrased, not from the format. A packet can be decided from the pixels already seen plus the one that has just arrived.

The error report suffers from the same structure. The default label of tgaColour calls error("Unknown PIXELTYPE.") and returns opaque black, so the message appears once per conversion. Five pixels of an unsupported type give five messages uncompressed. With run-length output they give six, because all the colours are equal and pixel 1 is fetched twice. A 640 by 480 picture written uncompressed gives 307200 identical messages, which tell the reader of the log nothing that the first one did not.

I want the run-length branch to use the same two plain loops as the uncompressed one and hand each colour to a small encoder that remembers the packet being gathered. The encoder, TgaPackets, holds up to 128 colours, a count and a flag for the packet's kind. The second colour settles the kind: equal to the first means repeat, different means literal. A later colour joins only if it keeps to that kind and there is room for it. Otherwise the packet is written and the colour starts a new one.

The alternative would be to convert the whole picture into an array of 32-bit colours and keep the present scan over that array. It would also convert each pixel once, but it needs four bytes for every pixel of the picture. Caching single rows is awkward as well, because packets may run over row ends and the scan would then need two rows at a time. Holding 128 colours is enough, since no packet is longer than that.

The bytes must not change, so I check the packet boundaries against the present loop. For A B C C C the encoder takes A, B and C as a literal packet. The second C equals its predecessor, so the packet goes out with header 0x02 and that C starts the next one. The last C turns it into a repeat packet, which is written with header 0x81. At 16 bits that is ten bytes, the same ten the present scan produces, from five conversions instead of fourteen.

The length limit needs the same care. For 129 equal pixels the present code writes a repeat packet with header 0xFF and then a single literal pixel with header 0x00. In the encoder the 129th colour finds 128 gathered, so the full packet goes out and that colour is held alone. Because writing a packet also resets the repeat flag, the closing call stores the lone pixel as a literal with header 0x00. A literal packet that reaches 128 pixels ends the same way, whether or not the next colour matches.

The comparison stays on the 32-bit colours before putPixel narrows them. Two different colours may become the same 16-bit value, and merging them would give shorter files. It would also change the stored output, which is outside what is wanted here. The room asked of reserve before a packet also stays at one header byte plus 128 pixels, so output should reach the file in the same portions as before.

For the error I move the decision out of the conversion. A helper, tgaHasColour, says whether tgaColour has a case for a type, and tgaWriteBitmap asks it once, next to the colour map warning. The default label then only returns opaque black, so the file for such a bitmap keeps its content and the result does not change. The price is that the helper and the switch list the same types and must be kept in step, so the comment on the helper says which function it belongs to.

The alternative of remembering in a static variable that the message has been given would silence later pictures as well, which hides a real fault. Returning false for an unsupported type would change what a caller gets, because today the black picture is written and counts as a success. One message per call keeps that result. A bitmap with no pixels at all would now get the message too, where today it gets none; that is harmless, because the type is just as unsupported there.

Failure handling needs one adjustment. The present run-length loop tests o.failed before each packet, while the new one tests it before each row, so the rest of a row may still be encoded after a write has gone wrong. Without further care, flush could then call fileWrite again during that row. The present code already has a milder form of this: after a failed flush the current packet still goes into the buffer, and the closing o.flush() tries to write it.

Such a late write can succeed, and then the file has a missing stretch followed by a stray packet. I therefore make flush skip fileWrite once failed is set, while it still clears the buffer so that memory does not grow. This covers the uncompressed branch too, since both share the closing flush. The function still returns false in that case, as failed is never reset.

Tests should pin the stored bytes for the boundaries: A B C C C, a single pixel, runs of 128 and 129, a literal stretch longer than 128, and a run that crosses a row end. Reading the 16-bit files back through tgaReadBitmap is a good complement, but exact bytes catch a change in packet choice that a round trip would miss. An unsupported type should give one message and a black picture in both modes. With a write fault on a picture large enough for several flushes, the result should be false and nothing should be written after the fault.

@@ -159,6 +159,13 @@
 
 namespace {
 
+// Whether tgaColour has a case for the type; keep the two in step. The writer asks once a
+// picture, so that an unsupported type is reported once and not for each pixel.
+bool tgaHasColour(PixelType t) {
+    return isIndexed4(t) || t == PIXEL_565 || t == PIXEL_1555 || t == PIXEL_4444 ||
+           t == PIXEL_8888;
+}
+
 // The pixel of a bitmap as 0xAARRGGBB for the writer.
 uint32_t tgaColour(Bitmap* b, int32_t x, int32_t y) {
     const uint8_t* row = b->pixels + ptrdiff_t(y) * b->stride;
@@ -188,8 +195,8 @@
         Colormap* c = colormapOf(b);
         return c ? uint32_t(c->entries[row[x] & 15]) : 0;
     }
-    // The error is reported for each pixel read, and the writer carries on with opaque black.
-    default: error("Unknown PIXELTYPE."); return 0xFF000000u;
+    // Reported by tgaWriteBitmap, which carries on with opaque black.
+    default: return 0xFF000000u;
     }
 }
 
@@ -200,7 +207,10 @@
     // result.
     bool failed = false;
     void flush() {
-        if (!buffer.empty() && !fileWrite(file, buffer.data(), uint32_t(buffer.size())))
+        // After a failed write nothing more goes to the file: a later piece would follow a gap.
+        // The buffer is still emptied, so it does not grow while a row is finished.
+        if (!failed && !buffer.empty() &&
+            !fileWrite(file, buffer.data(), uint32_t(buffer.size())))
             failed = true;
         buffer.clear();
     }
@@ -227,6 +237,42 @@
     o.buffer.push_back(uint8_t(w));
     o.buffer.push_back(uint8_t(w >> 8));
 }
+
+// Gathers colours, given one at a time in file order, into run-length packets. A packet is
+// written when the next colour cannot join it, so nothing has to be read ahead or twice.
+struct TgaPackets {
+    TgaOut& out;
+    int32_t bpp;
+    size_t bytes; // of one stored pixel
+    uint32_t pixels[128] = {};
+    size_t count = 0;
+    bool repeat = false;
+    void add(uint32_t c) {
+        if (count > 0) {
+            const bool same = c == pixels[count - 1];
+            // The second pixel settles the kind of the packet.
+            if (count == 1) repeat = same;
+            // A literal packet ends before the first pixel equal to its predecessor. For
+            // A B C C C the second C ends it: the literal packet holds A B C with header 2, and
+            // the remaining two C form a repeat packet.
+            if (same != repeat || count == 128) end();
+        }
+        pixels[count++] = c;
+    }
+    // Writes the packet gathered so far; to be called once more after the last pixel.
+    void end() {
+        if (count == 0) return;
+        // Room for the longest packet, 513 bytes at 32 bits.
+        out.reserve(1 + 128 * bytes);
+        // A run of 5 is written as 0x84 and one pixel, 5 literal pixels as 0x04 and all five.
+        out.buffer.push_back(uint8_t((repeat ? 0x80 : 0) | (count - 1)));
+        const size_t stored = repeat ? 1 : count;
+        for (size_t k = 0; k < stored; ++k) putPixel(out, pixels[k], bpp);
+        count = 0;
+        // A last pixel left alone goes out as a literal.
+        repeat = false;
+    }
+};
 
 } // namespace
 
@@ -245,6 +291,8 @@
     h[17] = bpp == 15 ? 0x21 : bpp == 32 ? 0x28 : 0x20;
     if (colourMap && !colormapOf(bitmap))
         error("Warning: no color map found in source TBF, skipping color map data.");
+    // The picture is still written, in opaque black.
+    if (!tgaHasColour(bitmap->pixelType)) error("Unknown PIXELTYPE.");
     TgaOut o;
     o.file = f;
     // The header shares the pixel buffer and goes out with the first flush.
@@ -257,31 +305,12 @@
             for (int32_t x = 0; x < w; ++x) putPixel(o, tgaColour(bitmap, x, y), bpp);
         }
     } else {
-        const size_t total = size_t(w) * size_t(rows);
-        // Pixels are numbered across the whole picture, so packets may run over row ends, as the
-        // reader allows.
-        auto at = [&](size_t i) { return tgaColour(bitmap, int32_t(i % w), int32_t(i / w)); };
-        size_t i = 0;
-        while (i < total && !o.failed) {
-            // Room for the longest packet, 513 bytes at 32 bits.
-            o.reserve(1 + 128 * size_t(bytes));
-            uint32_t c = at(i);
-            size_t n = 1;
-            if (i + 1 < total && at(i + 1) == c) {
-                while (n < 128 && i + n < total && at(i + n) == c) ++n;
-                // A run of 5 is written as 0x84 and one pixel.
-                o.buffer.push_back(uint8_t(0x80 | (n - 1)));
-                putPixel(o, c, bpp);
-            } else {
-                // A literal packet ends before the first pixel equal to its predecessor.
-                while (n < 128 && i + n < total && at(i + n) != at(i + n - 1)) ++n;
-                // For A B C C C the scan stops at the second C: the literal packet holds A B C
-                // with header 2, and the remaining two C form a repeat packet.
-                o.buffer.push_back(uint8_t(n - 1));
-                for (size_t k = 0; k < n; ++k) putPixel(o, at(i + k), bpp);
-            }
-            i += n;
-        }
+        // The packet is not ended with the row, so packets may run over row ends, as the reader
+        // allows.
+        TgaPackets packets{o, bpp, size_t(bytes)};
+        for (int32_t y = 0; y < rows && !o.failed; ++y)
+            for (int32_t x = 0; x < w; ++x) packets.add(tgaColour(bitmap, x, y));
+        packets.end();
     }
     // The last partial buffer goes out here, so failure can only be judged afterwards.
     o.flush();
